The `ManagedDirectory` tests say little about what log rotation and reopening rely on. Writing to a new, empty file cannot tell appending from overwriting, and `rename` is not exercised at all. Cover these outcomes: an existing log is appended to, even with two descriptors open. A missing file stays missing unless creation is requested. File identity follows a renamed file and fails while the file has a second link. Removal refuses a symbolic link. A removal or rename that the host refuses reports the error and leaves the files alone. Rotation mistakes lose log lines, so regressions here should fail a test.

Rotation puts a log directory through a fixed set of operations: remove the oldest file, rename the others, create a fresh current file, and check that an open descriptor still belongs to the name it was opened under. `ManagedDirectory` declares all of these, but the tests mostly look at each operation in isolation, and `rename` has no test here. The need is for coverage, not for a change in the library, so everything I do stays in the tests.

The clearest weak spot is appending. The present check on written content ends by expecting `testing::read_file(logs / "d.log")` to equal "x\n". That file is new, so it is empty before the write, and a descriptor at offset 0 produces the same bytes with or without `O_APPEND`. The declaration promises an append-only open, and nothing about that assertion would notice if the promise broke.

To make the difference visible I start with a file containing "old\n" and open it twice through the same `ManagedDirectory`. The first descriptor writes "a\n", the second writes "b\n", and the first writes "c\n". With append semantics the file reads "old\na\nb\nc\n". Without them each descriptor would keep its own offset from 0, the writes would land on top of each other, and the file would end as "b\nc\n". One content comparison therefore catches both lost history and two writers overwriting each other.

I also read the descriptor's flags with `fcntl`, because write-only access and close-on-exec cannot be seen in the file's content. `F_GETFL` masked with `O_ACCMODE` must give `O_WRONLY`, and `F_GETFD` must have `FD_CLOEXEC` set. I do not test `O_APPEND` as a flag, since the three interleaved writes already show its effect and say more about why it matters. The calls need `<fcntl.h>`, which I include directly instead of relying on another header to bring it in.

`CreateFile::no` needs a case where the file does not exist. The open has to fail, and the directory entry must still be absent afterwards. The second half is the important one: an implementation that created the file and then reported failure would satisfy a check on the result alone. I only require failure and do not fix the error code, because the declaration does not spell that code out for this case.

For file identity, the existing expectation covers an entry that was replaced, with the message ending in "was replaced or is not a singly linked regular file". Rotation is a different situation, because the file is moved on purpose through `managed.rename` and the old descriptor stays open. After `d.log` becomes `d.log.1`, the descriptor must fail validation as `d.log` and pass as `d.log.1`. Checking both names shows that identity belongs to the file behind the entry and not to the name used at opening.

The same test then creates a fresh `d.log`. The fresh descriptor must validate under that name and the old one must still be refused. This is the moment at which a writer that missed a rotation would find out that it holds the wrong file. If validation only asked whether an entry called `d.log` exists, the old descriptor would pass here, so the check on the old descriptor is worth repeating once the name is taken again.

The message also mentions the singly linked condition, which deserves a case separate from replacement. I create a hard link called `elsewhere` to the open file, so the entry `d.log` is still the very same file but has two links. Validation must fail. Once `elsewhere` is removed the link count is back to one, and validation must succeed again. The second step shows that the refusal comes from the link and not from some lasting state. I leave the message out of this test, since the wording for this particular path is not something I want to assume.

Removal already has cases for a regular file, a missing one, a directory and a hard-linked file. A symbolic link is a further kind of entry that a rotation name could hold, so I put `d.log.4` in the same directory pointing at `outside`, whose content is "kept\n". The removal must fail, `d.log.4` must still be a symbolic link, and `outside` must still read "kept\n". It belongs in the existing test, because that test's name already states the rule. I also check that the refused directory `d.log.2` is still a directory, in the same way that `d.log.3` is checked to exist.

Host failures are the next gap in this group. `HostCallsTwin` can make the next `Unlinkat` on `d.log.1` fail with `EACCES` without reaching the host, which is more reliable than changing directory permissions, because a test run as root would ignore those. The result must have kind `ErrorKind::system` and a code equal to `std::errc::permission_denied`, since that kind is defined as a failed host call whose code holds the error number. The file must still exist. The twin's rule applies to one call, so a second removal must succeed, and the entry must then be gone.

Two tests cover the results of `rename` itself. In the successful one `d.log` holds "new\n" and `d.log.1` holds "old\n"; after the rename `d.log` is absent and `d.log.1` reads "new\n". In the failing one the next `Renameat2` returns `EACCES`, and both files must keep their own content, "new\n" and "old\n". That second test would catch an implementation that removes the target first and renames afterwards, because such a sequence loses the old file when the rename is refused. I do not pin what happens when the source is missing, since the declaration is silent about it.

The twin has to reach `ManagedDirectory::open`, and `open_directory` currently takes only a path. I considered calling `ManagedDirectory::open` directly in each failure test, but that repeats the check on the result and the move out of it. Giving `open_directory` a second parameter, with `qv_platform::posix_host_calls()` as its default, is simpler. That is the same default that `ManagedDirectory::open` declares, so calls that pass only a path get the host they get today.

Both failure rules are set after the directory is open. This way the walk that opens the directory cannot consume them, and the operation under test is the one that meets them. For the rename I give no path filter, because the call has two paths and I would rather not depend on which one the twin compares. Only one rename happens in that test, so there is no ambiguity about which call fails.

These tests rest on the documented contract and on effects that can be observed in the directory, and I keep exact error details to the cases where the error type defines them. No existing check is relaxed or dropped. I expect the library to satisfy all of this as it stands, probably without surprises. If one of the tests does fail, it points at a real difference between the declaration and the implementation.

@@ -3,6 +3,7 @@
 
 #include "qv_logging/file_logging/managed_directory.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,8 +21,10 @@
 
 namespace fs = std::filesystem;
 
-ManagedDirectory open_directory(const fs::path& path) {
-  auto opened = ManagedDirectory::open(path);
+ManagedDirectory open_directory(
+    const fs::path& path,
+    std::shared_ptr<qv_platform::HostCalls> host = qv_platform::posix_host_calls()) {
+  auto opened = ManagedDirectory::open(path, std::move(host));
   EXPECT_TRUE(opened) << opened.error().to_string();
   return std::move(*opened);
 }
@@ -38,6 +41,33 @@
   EXPECT_EQ(mode_of(logs / "d.log"), 0600u);
   ASSERT_EQ(::write(file->get(), "x\n", 2), 2);
   EXPECT_EQ(testing::read_file(logs / "d.log"), "x\n");
+}
+
+TEST(ManagedDirectory, AppendsToWhatTheFileAlreadyHolds) {
+  const qv_testkit::TempDir dir;
+  write_file(dir.path() / "d.log", "old\n");
+  const ManagedDirectory managed = open_directory(dir.path());
+
+  const auto first = managed.open_private_regular("d.log", CreateFile::yes);
+  const auto second = managed.open_private_regular("d.log", CreateFile::no);
+
+  ASSERT_TRUE(first) << first.error().to_string();
+  ASSERT_TRUE(second) << second.error().to_string();
+  EXPECT_EQ(::fcntl(first->get(), F_GETFL) & O_ACCMODE, O_WRONLY);
+  EXPECT_NE(::fcntl(first->get(), F_GETFD) & FD_CLOEXEC, 0);
+  // Each write goes to the end, wherever the other descriptor left it.
+  ASSERT_EQ(::write(first->get(), "a\n", 2), 2);
+  ASSERT_EQ(::write(second->get(), "b\n", 2), 2);
+  ASSERT_EQ(::write(first->get(), "c\n", 2), 2);
+  EXPECT_EQ(testing::read_file(dir.path() / "d.log"), "old\na\nb\nc\n");
+}
+
+TEST(ManagedDirectory, LeavesAMissingFileMissingUnlessAskedToCreateIt) {
+  const qv_testkit::TempDir dir;
+  const ManagedDirectory managed = open_directory(dir.path());
+
+  EXPECT_FALSE(managed.open_private_regular("d.log", CreateFile::no));
+  EXPECT_FALSE(fs::exists(dir.path() / "d.log"));
 }
 
 TEST(ManagedDirectory, CreationOutlastsAnEntryThatKeepsVanishing) {
@@ -109,6 +139,35 @@
                                             " was replaced or is not a singly linked regular file");
 }
 
+TEST(ManagedDirectory, FileIdentityFollowsTheFileThroughARotation) {
+  const qv_testkit::TempDir dir;
+  const ManagedDirectory managed = open_directory(dir.path());
+  const auto rotated = managed.open_private_regular("d.log", CreateFile::yes);
+  ASSERT_TRUE(rotated);
+
+  ASSERT_TRUE(managed.rename("d.log", "d.log.1"));
+  EXPECT_FALSE(managed.validate_file_identity("d.log", *rotated));
+  EXPECT_TRUE(managed.validate_file_identity("d.log.1", *rotated));
+
+  const auto fresh = managed.open_private_regular("d.log", CreateFile::yes);
+  ASSERT_TRUE(fresh);
+  EXPECT_TRUE(managed.validate_file_identity("d.log", *fresh));
+  EXPECT_FALSE(managed.validate_file_identity("d.log", *rotated));
+}
+
+TEST(ManagedDirectory, FileIdentityFailsWhileTheFileHasASecondLink) {
+  const qv_testkit::TempDir dir;
+  const ManagedDirectory managed = open_directory(dir.path());
+  const auto file = managed.open_private_regular("d.log", CreateFile::yes);
+  ASSERT_TRUE(file);
+
+  fs::create_hard_link(dir.path() / "d.log", dir.path() / "elsewhere");
+  EXPECT_FALSE(managed.validate_file_identity("d.log", *file));
+
+  fs::remove(dir.path() / "elsewhere");
+  EXPECT_TRUE(managed.validate_file_identity("d.log", *file));
+}
+
 TEST(ManagedDirectory, DirectoryIdentityFailsOnceTheDirectoryIsReplaced) {
   const qv_testkit::TempDir dir;
   const ManagedDirectory managed = open_directory(dir.path() / "logs");
@@ -133,6 +192,8 @@
   fs::create_directory(dir.path() / "d.log.2");
   write_file(dir.path() / "d.log.3", "");
   fs::create_hard_link(dir.path() / "d.log.3", dir.path() / "keep");
+  write_file(dir.path() / "outside", "kept\n");
+  fs::create_symlink(dir.path() / "outside", dir.path() / "d.log.4");
   const ManagedDirectory managed = open_directory(dir.path());
 
   EXPECT_TRUE(managed.remove_file_if_present("d.log.1"));
@@ -143,7 +204,55 @@
   EXPECT_EQ(managed.remove_file_if_present("d.log.3").error().message(),
             "rotation path " + (dir.path() / "d.log.3").string() +
                 " is not a singly linked regular file");
+  EXPECT_TRUE(fs::is_directory(dir.path() / "d.log.2"));
   EXPECT_TRUE(fs::exists(dir.path() / "d.log.3"));
+
+  EXPECT_FALSE(managed.remove_file_if_present("d.log.4"));
+  EXPECT_TRUE(fs::is_symlink(dir.path() / "d.log.4"));
+  EXPECT_EQ(testing::read_file(dir.path() / "outside"), "kept\n");
+}
+
+TEST(ManagedDirectory, ARefusedRemovalKeepsTheFile) {
+  const qv_testkit::TempDir dir;
+  write_file(dir.path() / "d.log.1", "old\n");
+  auto twin = std::make_shared<qv_testkit::HostCallsTwin>();
+  const ManagedDirectory managed = open_directory(dir.path(), twin);
+  twin->fail_next(qv_platform::HostCall::Unlinkat, EACCES, "d.log.1");
+
+  const auto refused = managed.remove_file_if_present("d.log.1");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), ErrorKind::system);
+  EXPECT_EQ(refused.error().code(), std::errc::permission_denied);
+  EXPECT_TRUE(fs::exists(dir.path() / "d.log.1"));
+
+  EXPECT_TRUE(managed.remove_file_if_present("d.log.1"));
+  EXPECT_FALSE(fs::exists(dir.path() / "d.log.1"));
+}
+
+TEST(ManagedDirectory, RenameReplacesAnExistingTarget) {
+  const qv_testkit::TempDir dir;
+  write_file(dir.path() / "d.log", "new\n");
+  write_file(dir.path() / "d.log.1", "old\n");
+  const ManagedDirectory managed = open_directory(dir.path());
+
+  ASSERT_TRUE(managed.rename("d.log", "d.log.1"));
+  EXPECT_FALSE(fs::exists(dir.path() / "d.log"));
+  EXPECT_EQ(testing::read_file(dir.path() / "d.log.1"), "new\n");
+}
+
+TEST(ManagedDirectory, ARefusedRenameKeepsBothFiles) {
+  const qv_testkit::TempDir dir;
+  write_file(dir.path() / "d.log", "new\n");
+  write_file(dir.path() / "d.log.1", "old\n");
+  auto twin = std::make_shared<qv_testkit::HostCallsTwin>();
+  const ManagedDirectory managed = open_directory(dir.path(), twin);
+  twin->fail_next(qv_platform::HostCall::Renameat2, EACCES);
+
+  const auto refused = managed.rename("d.log", "d.log.1");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code(), std::errc::permission_denied);
+  EXPECT_EQ(testing::read_file(dir.path() / "d.log"), "new\n");
+  EXPECT_EQ(testing::read_file(dir.path() / "d.log.1"), "old\n");
 }
 
 }  // namespace
